When the switch from root to the user fails, the reason we hand back is often too thin to act on. A refused setgroups, setresgid or setresuid does not say which ids or how many groups were asked for. PR_SET_KEEPCAPS reads the same whether it was being turned on or off. If the core host cannot keep its network capabilities, the text does not say which one root lacks. The final check always claims "Operation not permitted", whatever it found. Please make these messages state the facts, without changing when the switch succeeds or fails.

Each failure of the identity change goes through fail, which puts a step name and strerror(errno) into one fixed Russian sentence. The step name is a bare literal, so the message can only say which call was refused. The values passed to that call are at hand where it fails, but they are never written down. The errno is usually EPERM or EINVAL, and both have several possible causes for these calls.

Take a user with uid 1000 in a user namespace that does not map that id. The setresuid call fails with EINVAL, and the message now ends in "(setresuid): Invalid argument". Nobody can tell from it which uid was rejected. With the value included it reads "(setresuid, uid: 1000): Invalid argument", which can be compared directly with the namespace's id map. The same applies to setresgid and its gid.

For setgroups I want the number of groups rather than the whole list. One cause of EINVAL there is a list longer than the kernel's limit, and the count shows that at once. A full list could run to thousands of ids in a message meant for a person. An unmapped supplementary gid still has to be looked up separately, but the count at least says whether the length is to blame.

PR_SET_KEEPCAPS has a different problem, because change_identity calls it twice with the same step name. The first call sets it to 1 or 0 depending on keep, before any id has changed, and the second sets it to 0 after setresuid has succeeded. Printing the value separates the two calls on the path that keeps capabilities. On the other path both calls pass 0, so the text is the same for both, and I accept that because the call made is then identical.

The most useful case is the capset in become_user_keeping_network_rights. The kernel refuses a permitted bit that the process does not already hold, so capset returns EPERM when root itself was started without one of the network capabilities. That is a normal situation in a container with a reduced bounding set. The current text is just "capset" and "Operation not permitted", which leaves the reader guessing between three capabilities.

Finding the missing one means reading the permitted set after the failure. A refused capset changes nothing, so a capget at that point still shows what the process held when it asked. If root lacks only CAP_NET_ADMIN, the step then reads "capset, нет прав: CAP_NET_ADMIN". If capget itself fails, or no network capability is missing, the step stays a plain "capset" and errno remains the only clue.

I could check the permitted set before calling capset and refuse early. I prefer to ask only after the failure, because the kernel then remains the one judge of whether the change is allowed and the successful path makes no extra system call. It also avoids a second rule in user space that might disagree with the kernel. The raw capget call can mirror the existing raw capset call, with the same version-3 header and pid 0, so no new library is needed.

The numbers in kNetworkCapabilities need names. A short switch covers the three that the header lists today, and its default branch gives the bare number. If someone later extends that list without touching the switch, the message becomes less pretty but stays correct.

The final check is where the present text actually misleads. root_out_of_reach joins three conditions, sets errno to EPERM by hand and prints its text. "Operation not permitted" therefore appears even when setresuid(0, 0, 0) has just succeeded, which is the opposite of a refusal. I will split the test in two: one message says that root is available again, and the other gives the expected uid next to the real and effective ones.

The split has to keep the order of evaluation. The attempt to become root comes first and returns false at once when it succeeds, and the ids are read only after it has failed, just as the short-circuit did. For an expected uid of 1000 with real 1000 and effective 1001, the function returns false before and after the change. Only the reason differs: it now says "ожидался uid 1000, реальный: 1000, действующий: 1001".

Care is needed with errno, since building strings may allocate and the extra capget may fail. Both forms of fail therefore copy errno before doing anything else, and the capset branch saves it before it looks for missing capabilities. The arguments evaluated ahead of fail are plain reads of ids, a size or a constant, so they cannot disturb it. The final check needs no errno any more, so its made-up EPERM goes away. A caller that read errno after that failure would notice, but the header promises the reason only in error.

One shared helper should own the sentence, so the opening words and the parenthesised step stay the same for the messages with and without details. The launcher calls both become functions with the error string, so it gets the longer reasons without any change. These helpers allocate, so they must stay out of raise_network_rights_for_exec, which the header declares async-signal-safe and which reports a bare errno.

The existing test on root_out_of_reach turns its result into an exit code, and that result is the same for the same process state. New tests could pin the text for an unexpected uid by passing an id other than the process's own as an ordinary user, where the attempt to regain root fails. The message should then contain both the expected and the actual uid. The capset case needs a root process without CAP_NET_RAW in its permitted set, so it probably belongs with tests that already require root, and it should expect that name in the message and not the other two.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Reads errno, so it must be called right after the call that failed; every caller passes its
-// false straight up.
+// The one form of all messages here; always false, for the caller to pass straight up.
+bool report(std::string& error, const std::string& step, const std::string& reason) {
+    error = "не удалось сменить пользователя (" + step + "): " + reason;
+    return false;
+}
+
+// Reads errno before anything else can change it, so it must be called right after the call that
+// failed; every caller passes its false straight up.
 bool fail(std::string& error, const char* step) {
-    error = std::string("не удалось сменить пользователя (") + step + "): " + std::strerror(errno);
-    return false;
+    const int reason = errno;
+    return report(error, step, std::strerror(reason));
+}
+
+// The same with the value that the failed call was given; for example, the step reads
+// "setresuid, uid: 1000".
+bool fail(std::string& error, const char* step, const char* name, unsigned long value) {
+    const int reason = errno;
+    const std::string detail = std::string(step) + ", " + name + ": " + std::to_string(value);
+    return report(error, detail, std::strerror(reason));
 }
 
 using CapData = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
@@ -34,6 +48,12 @@
     return static_cast<int>(::syscall(SYS_capset, &header, data));
 }
 
+// Reads the sets of the calling process, with the same header and kind of result as set_caps.
+int get_caps(CapData& data) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    return static_cast<int>(::syscall(SYS_capget, &header, data));
+}
+
 // `set` picks which set is filled in each word; for example, CAP_NET_RAW is 13, so word 0 gets bit
 // 1<<13, and all three capabilities fall in word 0.
 void add_network(CapData& data, __u32 __user_cap_data_struct::*set) {
@@ -42,26 +62,57 @@
     }
 }
 
+// The name for a message; a capability without a name here is shown by its number.
+std::string capability_name(int cap) {
+    switch (cap) {
+        case CAP_NET_ADMIN:
+            return "CAP_NET_ADMIN";
+        case CAP_NET_RAW:
+            return "CAP_NET_RAW";
+        case CAP_NET_BIND_SERVICE:
+            return "CAP_NET_BIND_SERVICE";
+        default:
+            return std::to_string(cap);
+    }
+}
+
+// The network capabilities that the permitted set lacks, separated by commas; empty when it has
+// them all or cannot be read. Changes errno.
+std::string missing_network() {
+    CapData held = {};
+    if (get_caps(held) != 0) {
+        return {};
+    }
+    std::string missing;
+    for (const int cap : kNetworkCapabilities) {
+        if ((held[CAP_TO_INDEX(cap)].permitted & static_cast<__u32>(CAP_TO_MASK(cap))) == 0) {
+            missing += missing.empty() ? "" : ", ";
+            missing += capability_name(cap);
+        }
+    }
+    return missing;
+}
+
 // The change of identity itself; `keep` holds the permitted set over the change of uid.
 bool change_identity(const platform::UserAccount& user, bool keep, std::string& error) {
     // With this on, the change away from uid 0 keeps root's whole permitted set for the later
     // capset to narrow; the effective set is cleared either way.
     if (::prctl(PR_SET_KEEPCAPS, keep ? 1 : 0, 0, 0, 0) != 0) {
-        return fail(error, "PR_SET_KEEPCAPS");
+        return fail(error, "PR_SET_KEEPCAPS", "значение", keep ? 1 : 0);
     }
     // Groups and gid go first, because once the uid is the user's, the right to change them is
     // gone.
     if (::setgroups(user.groups.size(), user.groups.data()) != 0) {
-        return fail(error, "setgroups");
+        return fail(error, "setgroups", "групп", user.groups.size());
     }
     if (::setresgid(user.gid, user.gid, user.gid) != 0) {
-        return fail(error, "setresgid");
+        return fail(error, "setresgid", "gid", user.gid);
     }
     if (::setresuid(user.uid, user.uid, user.uid) != 0) {
-        return fail(error, "setresuid");
+        return fail(error, "setresuid", "uid", user.uid);
     }
     if (::prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) {
-        return fail(error, "PR_SET_KEEPCAPS");
+        return fail(error, "PR_SET_KEEPCAPS", "значение", 0);
     }
     return true;
 }
@@ -69,11 +120,17 @@
 }  // namespace
 
 bool root_out_of_reach(uid_t uid, std::string& error) {
-    // A successful setresuid means there is a way back to root; EPERM is set only so that the
-    // message has an errno to print.
-    if (::setresuid(0, 0, 0) == 0 || ::getuid() != uid || ::geteuid() != uid) {
-        errno = EPERM;
-        return fail(error, "проверка");
+    // A successful setresuid means there is a way back to root. Neither this nor a wrong uid
+    // leaves an errno that explains it, so both messages bring their own reason.
+    if (::setresuid(0, 0, 0) == 0) {
+        return report(error, "проверка", "права root снова доступны");
+    }
+    const uid_t real = ::getuid();
+    const uid_t effective = ::geteuid();
+    if (real != uid || effective != uid) {
+        return report(error, "проверка",
+                      "ожидался uid " + std::to_string(uid) + ", реальный: " +
+                          std::to_string(real) + ", действующий: " + std::to_string(effective));
     }
     return true;
 }
@@ -102,7 +159,12 @@
     CapData data = {};
     add_network(data, &__user_cap_data_struct::permitted);
     if (set_caps(data) != 0) {
-        return fail(error, "capset");
+        // The kernel refuses a permitted bit that the process does not hold, as when root runs in
+        // a container without CAP_NET_ADMIN; errno alone does not tell which bit it was.
+        const int reason = errno;
+        const std::string missing = missing_network();
+        const std::string step = missing.empty() ? "capset" : "capset, нет прав: " + missing;
+        return report(error, step, std::strerror(reason));
     }
     if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
         return fail(error, "PR_CAP_AMBIENT_CLEAR_ALL");
